Looking up a dialog by a number that isn't in the list silently returns null, so a wrong number is hard to trace. The failed lookup should report on stderr the number, the known dialog numbers, and any dialogs where it is a control number. Results stay the same.

FindDialogTemplate compares the requested number with the id of each template in kAll and returns the first match. When nothing matches, it returns nullptr and leaves no trace. The caller has to test the result, but by then the only clue is a null pointer. Two mistakes probably lead there. One is a template that was never entered in kAll; the other is a control number passed where a dialog number belongs. Both kinds of number are plain int constants, so the compiler accepts either.

The report belongs in the lookup itself, on the path just before the null return. That is where both the number and the list are at hand, and every caller benefits without changes. An assert would be wrong, because null is the documented answer for an unknown number and a caller may rely on it. Plain stderr output through cstdio is enough and needs nothing from the rest of the program. The captions are char16_t strings, which fprintf has no portable conversion for, so the report identifies dialogs by number.

Take 1028, which is Update in the main dialog and Advanced in the configuration dialog. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, but stderr first gets a line saying there is no dialog 1028, followed by the ids in kAll. Two more lines then say that 1028 is a control of dialog 102 and of dialog 137. For 138, which is neither a dialog nor a control, only the first line appears. For 137 the loop returns the template before the report is reached, so a successful lookup costs and prints nothing extra.

Control numbers repeat between dialogs, so the search through the control tables must not stop at its first hit; naming a single dialog could mislead. A caller that deliberately probes unknown numbers will now produce output on each miss, which I accept for a lookup that should normally succeed. A test should pin down that an unknown number still gives null and a known one still gives its template. If stderr is captured, 1028 is a good input because it must name both dialogs.

@@ -9,6 +9,8 @@
 #include "frontend/res/Templates.h"
 
 #include "frontend/res/Resource.h"
+
+#include <cstdio>
 
 using namespace platform::ui;
 
@@ -198,6 +200,19 @@
         if (t->id == id)
             return t;
     // Reached for any number outside the list, so a caller with an unchecked number has to test
-    // the result before using it.
+    // the result before using it. The numbers in the list are reported along with the missing one,
+    // since a template without its entry in kAll ends up here too.
+    std::fprintf(stderr, "FindDialogTemplate: no dialog %d, known dialogs:", id);
+    for (const DialogTemplate* t : kAll)
+        std::fprintf(stderr, " %d", t->id);
+    std::fputc('\n', stderr);
+
+    // A control number passed by mistake is an int like any other, so say where it belongs. Such
+    // numbers repeat between dialogs, hence no stop at the first one found.
+    for (const DialogTemplate* t : kAll)
+        for (std::size_t i = 0; i < t->controlCount; ++i)
+            if (t->controls[i].id == id)
+                std::fprintf(stderr, "FindDialogTemplate: %d is a control of dialog %d\n", id, t->id);
+
     return nullptr;
 }
